Locking part of a volume level gives the wrong address when the format is stored in 4 x 4 blocks. The box's left and top are counted in texels, while the buffer is stored in blocks, so any box that does not start at the left and top edges yields a pointer to some other block. A box lock on a DXT volume should return the address of the block the box starts at. Boxes whose left, top, right or bottom cuts through a block should fail with D3DERR_INVALIDCALL, except where right or bottom is the level's own edge. Formats stored texel by texel must behave as they do now.

Volume::LockBox computes the address it returns by multiplying front by Slice, top by Row and left by the BytesPerPixel of the format, and adding the three products. That is correct when a row of the buffer is a row of texels and BytesPerPixel is the size of one texel. The comment beside the computation assumes the same, since its example uses 4 bytes per texel.

FormatInfo defines the field differently for some formats. For block formats, BytesPerPixel holds the bytes of a 4 x 4 block, and BlockSize is 4. RowPitch likewise returns the distance between rows of blocks. So for a DXT volume, left is multiplied by the size of a whole block although it counts texels, and top is multiplied by the pitch of a block row although it also counts texels. Both products come out four times too large.

Volume::Make does not share the mistake. It takes Row from RowPitch and multiplies it by StoredRows, which counts rows of blocks for these formats, so the buffer itself is laid out in blocks. The cause is therefore that one file holds two descriptions of the same buffer: the allocation knows about blocks and the lock does not.

A concrete case shows the effect. Take a 16 x 16 x 4 level in a format with 8 bytes per block, and assume tightly packed rows, so Row is 32, there are 4 stored rows, Slice is 128 and the buffer has 512 bytes. A box with Left 8, Top 4 and Front 1 should start at the third block of the second block row of slice 1. The present lines compute 128 + 4 * 32 + 8 * 8, which is 320, and byte 320 belongs to slice 2. The correct offset is 128 + 1 * 32 + 2 * 8, which is 176.

A lock without a box, or with a box whose Left and Top are 0, is unaffected, because the two wrong products are then zero. This makes the fault easy to miss: code that fills whole levels works, and only partial updates go to the wrong place.

I want the layout of a level described once, so that the allocation and the lock cannot disagree again. A small LevelLayout class, local to this file, takes the FormatInfo and the level's width and height. It derives the two pitches exactly as Make does today, and it also answers how many bytes a given depth needs, whether a box lies on unit edges, and at which offset a box starts. Make fills Row, Slice and Pixels from it, and LockBox asks it for the offset.

The narrower option is to divide left and top by BlockSize in the existing expression. That corrects the address for aligned boxes but leaves the question of unaligned ones open, and the block arithmetic would still live in two functions. Storing the layout in Volume is the other option, but that means changing the class declaration. Building the object for each lock costs only a format lookup, which LockBox already does, and a few integer operations.

Unaligned boxes need a decision. With Left 6, the first texel of the box lies inside a block, and no byte address stands for it. Rounding down would return the start of the block, so a caller who assumes pBits is the corner of the box would overwrite the two texel columns to its left. Refusing the lock with D3DERR_INVALIDCALL is clearer, and it is the same answer that an empty or oversized box already gets. A caller that passes such a box on a block format today gets a success code and a wrong pointer, so it loses nothing it could have used.

The far edges need an exception. A mip level may have sides that are not multiples of 4, for example 2 x 2 x 1 further down a chain. A box from 0 to 2 covers such a level completely, yet 2 is not a multiple of 4. So Right and Bottom are accepted when they are multiples of the block side or equal to the level's own width and height. Left and Top need no such exception, because a box that starts anywhere but a block boundary always begins inside a block.

Depth is treated differently on purpose. Make multiplies the size of one slice by the depth, so a block covers 4 x 4 texels of a single slice and never reaches into the next one. Front and Back may therefore take any value inside the level, and Front is still multiplied by the whole slice pitch.

Formats stored texel by texel keep their results. Their BlockSize is 1, so every coordinate is a multiple of it and every division leaves the coordinate as it is. The example already in the comment, a Slice of 1024, a Row of 64 and 4 bytes per texel with a box at left 5, top 3 and front 2, gives 2048 + 192 + 20, so 2260, under both the old and the new arithmetic.

AddDirtyBox repeats the range check of LockBox, with the same six comparisons against the top level. I move that check into one function that both use, with the comparisons turned round to say when a box is inside. I do not add the alignment rule to AddDirtyBox: it keeps no extent and hands out no address, so a box that cuts through a block is harmless there, and refusing it would break calls that work today.

The order of effects in LockBox also stays. The box is still checked before Dev->FinishRaster, and the locked record is written only after every check has passed, so a refused lock leaves the caller's record and the Locked flag alone. The lookup through FindFormat moves ahead of the box check, which is safe for the reason the present comment gives: Make refuses formats that FindFormat does not know.

A test should create a volume in a block format, if the format table allows volumes of one, lock the whole level to get its base address, and then compare the address of a box lock at a block boundary with base plus Front times SlicePitch, plus Top / 4 times RowPitch, plus Left / 4 times the block size. It should also check that Left 6 or Right 10 on a 16-wide level is refused, that a full box on a 2 x 2 level is accepted, and that an A8R8G8B8 box at odd coordinates still gives the texel address.

@@ -4,7 +4,9 @@
  * and each level works out its pitches from the format and fills one zeroed buffer. Levels have no
  * lifetime of their own: reference calls on them go to the texture, whose destructor deletes them.
  * Texture-level locks check the level index and pass to the level, which tracks its lock and marks
- * the texture dirty when level 0 is opened for writing.
+ * the texture dirty when level 0 is opened for writing. Boxes are given in texels, while the DXT
+ * formats store blocks of 4 x 4 of them; the layout of a level translates between the two, for the
+ * size of the buffer and for the address of a locked box alike.
  */
 #include "platform/d3d8/volume_texture.h"
 
@@ -15,6 +17,67 @@
 #include <new>
 
 namespace qm::d3d8 {
+
+// ---------------------------------------------------------------------------------------------
+// Level layout
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a box lies in a level of the given size. Boxes are half-open: Right may equal the width,
+// but an empty or inverted box is not inside anything.
+bool BoxInside(const D3DBOX& box, UINT width, UINT height, UINT depth) {
+  return box.Left < box.Right && box.Top < box.Bottom && box.Front < box.Back &&
+         box.Right <= width && box.Bottom <= height && box.Back <= depth;
+}
+
+// How a level lies in its buffer. The unit of storage is one texel, or for the DXT formats one
+// block of 4 x 4 texels. Units are flat: each belongs to a single slice, so only the width and the
+// height are counted in units, and the depth is counted in slices for every format.
+class LevelLayout {
+ public:
+  LevelLayout(const FormatInfo& info, UINT width, UINT height)
+      : W(width), H(height), UnitSide(static_cast<UINT>(info.BlockSize)),
+        UnitBytes(static_cast<size_t>(info.BytesPerPixel)), Row(RowPitch(info, width)),
+        Slice(Row * static_cast<int>(StoredRows(info, height))) {}
+
+  // Bytes from one row of units to the next, and from one slice to the next.
+  int RowBytes() const { return Row; }
+  int SliceBytes() const { return Slice; }
+
+  // Slices follow one another without gaps: a row of 64 bytes with 16 stored rows gives a slice of
+  // 1024, and a depth of 4 then needs 4096 bytes.
+  size_t BytesFor(UINT depth) const { return static_cast<size_t>(Slice) * depth; }
+
+  // Whether the box is made of whole units. Always true for formats stored texel by texel.
+  bool OnUnitEdges(const D3DBOX& box) const {
+    return SpanOnUnits(box.Left, box.Right, W) && SpanOnUnits(box.Top, box.Bottom, H);
+  }
+
+  // Where the first unit of a box starts in the buffer; the box must lie on unit edges.
+  // With a slice of 1024, a row of 64 and 4 bytes per texel, a box at left 5, top 3, front 2
+  // starts at 2048 + 192 + 20 = byte 2260. With a slice of 128, a row of 32 and 8 bytes per 4 x 4
+  // block, a box at left 8, top 4, front 1 starts at 128 + 32 + 16 = byte 176.
+  size_t OffsetOf(const D3DBOX& box) const {
+    return static_cast<size_t>(box.Front) * Slice +
+           static_cast<size_t>(box.Top / UnitSide) * Row +
+           static_cast<size_t>(box.Left / UnitSide) * UnitBytes;
+  }
+
+ private:
+  // The far end may also be the end of the level, whose last unit can reach beyond it: a side of 2
+  // texels is covered by the span from 0 to 2, although a block is 4 wide.
+  bool SpanOnUnits(UINT from, UINT to, UINT side) const {
+    return from % UnitSide == 0 && (to % UnitSide == 0 || to == side);
+  }
+
+  UINT W, H;
+  UINT UnitSide;
+  size_t UnitBytes;
+  int Row, Slice;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Volumes
@@ -26,12 +89,11 @@
   if (!info || width == 0 || height == 0 || depth == 0) return nullptr;
   Volume* v = new (std::nothrow) Volume(device, container, width, height, depth, format, pool, usage);
   if (!v) return nullptr;
-  v->Row = qm::d3d8::RowPitch(*info, width);
-  // Slices follow one another without gaps: a Row of 64 bytes with 16 stored rows gives a Slice of
-  // 1024, and a depth of 4 then needs 4096 bytes.
-  v->Slice = v->Row * static_cast<int>(StoredRows(*info, height));
+  const LevelLayout layout(*info, width, height);
+  v->Row = layout.RowBytes();
+  v->Slice = layout.SliceBytes();
   try {
-    v->Pixels.assign(static_cast<size_t>(v->Slice) * depth, 0);
+    v->Pixels.assign(layout.BytesFor(depth), 0);
   } catch (const std::bad_alloc&) {
     // Deleted directly, since Release would drop a reference of the container, which does not list
     // this volume yet.
@@ -87,26 +149,24 @@
   const DWORD known = D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE |
                       D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
   if (flags & ~known) return D3DERR_INVALIDCALL;
-  UINT left = 0, top = 0, front = 0;
+  // Without a box the lock covers the whole level, which starts at the first byte.
+  size_t offset = 0;
   if (box) {
-    // Boxes are half-open: Right may equal the width, but an empty or inverted box is refused.
-    if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-        box->Right > W || box->Bottom > H || box->Back > D)
-      return D3DERR_INVALIDCALL;
-    left = box->Left;
-    top = box->Top;
-    front = box->Front;
+    if (!BoxInside(*box, W, H, D)) return D3DERR_INVALIDCALL;
+    // The lookup cannot come back null here, because Make refuses formats that FindFormat does not
+    // know.
+    const LevelLayout layout(*FindFormat(Fmt), W, H);
+    // A box that cuts through a block is refused rather than widened: no address stands for a
+    // texel inside a block, and a caller writing from the block's start would change texels
+    // outside its box.
+    if (!layout.OnUnitEdges(*box)) return D3DERR_INVALIDCALL;
+    offset = layout.OffsetOf(*box);
   }
   Dev->FinishRaster();
-  // The lookup cannot come back null here, because Make refuses formats that FindFormat does not
-  // know.
-  const int bytes = FindFormat(Fmt)->BytesPerPixel;
+  // For the DXT formats RowPitch leads from one row of blocks to the next.
   locked->RowPitch = Row;
   locked->SlicePitch = Slice;
-  // With a Slice of 1024, a Row of 64 and 4 bytes per texel, a box at left 5, top 3, front 2
-  // starts at 2048 + 192 + 20 = byte 2260.
-  locked->pBits = Pixels.data() + static_cast<size_t>(front) * Slice + static_cast<size_t>(top) * Row +
-                  static_cast<size_t>(left) * bytes;
+  locked->pBits = Pixels.data() + offset;
   Locked = true;
   // The flag is raised when the lock is taken, not at unlock. Locks of lower levels leave it
   // alone.
@@ -201,9 +261,9 @@
 HRESULT VolumeTexture::AddDirtyBox(CONST D3DBOX* box) {
   const Volume* top = Levels[0];
   // The box is only validated; its extent is not kept, and a valid or null box marks the whole
-  // texture.
-  if (box && (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-              box->Right > top->Width() || box->Bottom > top->Height() || box->Back > top->Depth()))
+  // texture. Unlike a locked box it may cut through the blocks of a DXT format, since no address
+  // is worked out from it.
+  if (box && !BoxInside(*box, top->Width(), top->Height(), top->Depth()))
     return D3DERR_INVALIDCALL;
   Dirty = true;
   return D3D_OK;
